In ReadsBackWhatTheRunRecorded, the records named first and second hold EUT status 0, while the journal must read back 1 and 2. The final statuses are therefore repeated as literals, and the same three field checks are written out once per result. State each expected result once and check it in one place, so the values written and expected cannot drift apart. The test must stay as strict as today.

The test writes each of its two results twice, first with EUT status 0 and then with the final status, and expects the last line to stand. Today first and second describe the intermediate state: both hold eutStatus 0. The final record is put together inside the appendResult call, from the frequency and level of first plus a literal 1, and for second plus a literal 2. The checks after reading repeat those literals, so the final status of each result stands in two places that have to agree.

The checks themselves are the other half of the duplication. Frequency, level and eutStatus are compared for entry 1, and then the same three comparisons follow for entry 2 with only the index, the record and the status changed. A copy of this kind easily ends up comparing entry 2 with first, and a field added to ResultRecord would need a check in both groups.

I make first and second the records as they must stand at the end, with statuses 1 and 2, and build the intermediate ones with status 0 at the call that writes them. A fixture function, expectResult, then compares one table entry with one record. I could keep the records as they are and pass a composed record to the check, but the final status would still be spelled twice. An operator== on ResultRecord would belong in the store's header and would only say that two records differ, whereas three separate EXPECT_EQ calls still name the field. The comparisons stay exact because the test is about values coming back exactly, and EXPECT_EQ suits that for both the float and the double.

The sequence of calls on the writer keeps its order and its values. For result 1, the present lines append 80.0, 10.012345678901234 and status 0, then the same frequency and level with status 1, and the new lines append exactly the same. For result 2, both versions append 80.8 and 9.87654321 with status 0 and then 2. If the reader wrongly kept the earlier line of result 2, the present check would fail by comparing eutStatus 0 with the literal 2. The new check fails on the same two values, now as got.eutStatus against want.eutStatus. The pre-scan check that uses first.frequency is unaffected, since the frequency of first does not change.

One thing does get worse with a shared function: a failure is reported at a line inside expectResult, which is the same for both results. A SCOPED_TRACE with the result number makes up for that, and it is enough here because the test calls the function once per number. Since the function uses only EXPECT_EQ, a wrong frequency does not hide a wrong level or status, just as today. No further test is needed: what has to stay pinned down is that the second line of a result replaces the first, which differs from it only in eutStatus, and both calls still check that.

@@ -40,6 +40,15 @@
         return h;
     }
 
+    // Result n came back exactly as want, field by field.
+    static void expectResult(const RunJournalContents& c, uint32_t n, const ResultRecord& want) {
+        SCOPED_TRACE("result " + std::to_string(n));
+        const ResultRecord& got = c.table.entries[n];
+        EXPECT_EQ(got.frequency, want.frequency);
+        EXPECT_EQ(got.level, want.level);
+        EXPECT_EQ(got.eutStatus, want.eutStatus);
+    }
+
     std::string text() const {
         std::ifstream in(path, std::ios::binary);
         std::stringstream s;
@@ -54,13 +63,14 @@
     RunJournalWriter w;
     ASSERT_EQ(w.create(path, head()).reason(), "");
     EXPECT_TRUE(runJournalInUse(path));
-    const ResultRecord first{80.0f, 10.012345678901234, 0};
-    const ResultRecord second{80.8f, 9.87654321, 0};
+    // The results as they must stand at the end; each is written before its EUT is assessed too.
+    const ResultRecord first{80.0f, 10.012345678901234, 1};
+    const ResultRecord second{80.8f, 9.87654321, 2};
+    EXPECT_EQ(w.appendResult(1, {first.frequency, first.level, 0}).reason(), "");
     EXPECT_EQ(w.appendResult(1, first).reason(), "");
-    EXPECT_EQ(w.appendResult(1, {first.frequency, first.level, 1}).reason(), "");
     EXPECT_EQ(w.appendPreScan(1, 65535, 255).reason(), "");
+    EXPECT_EQ(w.appendResult(2, {second.frequency, second.level, 0}).reason(), "");
     EXPECT_EQ(w.appendResult(2, second).reason(), "");
-    EXPECT_EQ(w.appendResult(2, {second.frequency, second.level, 2}).reason(), "");
     w.close();
     EXPECT_FALSE(runJournalInUse(path));
 
@@ -73,12 +83,8 @@
     EXPECT_EQ(c.head.setup.finishFrequency, 1000);
     EXPECT_EQ(c.points, 2u);
     EXPECT_EQ(c.table.resultNumber, 2u);
-    EXPECT_EQ(c.table.entries[1].frequency, first.frequency);
-    EXPECT_EQ(c.table.entries[1].level, first.level);
-    EXPECT_EQ(c.table.entries[1].eutStatus, 1);
-    EXPECT_EQ(c.table.entries[2].frequency, second.frequency);
-    EXPECT_EQ(c.table.entries[2].level, second.level);
-    EXPECT_EQ(c.table.entries[2].eutStatus, 2);
+    expectResult(c, 1, first);
+    expectResult(c, 2, second);
     EXPECT_EQ(c.preScans.entries[1].dacLevel, 65535);
     EXPECT_EQ(c.preScans.entries[1].rangeCode, 255);
     EXPECT_EQ(c.preScans.entries[1].frequency, first.frequency);
